A scripted answer can carry the text its message box is expected to show, but that text has to be given in full. When part of a message varies from run to run, such as a temporary path or a count, a test must either rebuild the whole message or leave the text out and check nothing. Let a `*` in the expected text given to `QueueAnswer` stand for any run of characters, including none, at any position and more than once. An expected text without a `*` must still match only the identical text.

`ScriptAnswer` takes the front entry of the queue and sets `source` by comparing the optional `expectedText` with the box's text using plain inequality. So an entry has two levels of strictness: the whole text, character for character, or no text at all, which fits any box. Nothing lies between them, and that is awkward for messages that embed something the test does not control.

The result matters because `ScriptWentAsPlanned` is true only if every logged box has the source `AnswerSource::Script`. A single varying path in one message turns that entry into `TextMismatch`, and the whole check fails. The easy way out is to drop the expected text, but then a completely different box could take the answer and the script would still count as planned. I want a test to be able to pin the fixed wording and leave open only the part that varies.

The place to solve this is the comparison itself. `QueueAnswer` already takes an optional string and stores it, and `ScriptedAnswer` already carries it, so a wildcard inside the string needs no new parameter and no new field. A separate prefix mode would need a way to say which mode is meant, and it would not cover a message whose varying part sits in the middle. A regular expression is more than the need calls for, and it would give a special meaning to the full stops and question marks that ordinary messages are full of.

I make `*` the only special character. A one-character wildcard written as a question mark is tempting for symmetry, but messages often end in one; `mac_file_test.cpp`, for instance, queues an answer for "Revert to saved version of A.SOL?". That text would still fit its box, but it would quietly fit other endings as well, and an existing check would become weaker without anyone asking for it.

Compatibility is then easy to argue. With no `*` in the expected text, the new `TextFits` returns plain equality, which is the present test turned around. With a `*` in it, the identical text still fits, because the wildcard can stand for a literal `*`. The one result that can differ is for an expected text that contains a `*` and is not identical to the box's text: today that is always `TextMismatch`, and it becomes `Script` when the pattern fits. I see no need for an escape character, since it would make backslashes in paths special. The price is that a literal `*` cannot be insisted on in the expected text, and a test that cares can compare the logged text.

The matching needs no backtracking. The part before the first `*` has to be the start of the text, and the part after the last `*` has to be its end. Each piece between two stars is searched for in what remains, and the leftmost occurrence is taken. Taking the leftmost one is safe because it leaves the longest remainder for the later pieces, so if any placement works, this one does. Whatever a piece has matched is cut from the front of the view, so no character of the box's text is used twice.

As a first example, take the expected text "Cannot open *." and a box that says "Cannot open C:\TMP\A.SOL.". At present the two strings differ, so `source` becomes `TextMismatch` although the answer is still returned. Under the new lines the prefix "Cannot open " matches, the text left over is "C:\TMP\A.SOL.", and it ends with the remaining ".", so `source` becomes `Script`. If the box said "Cannot open A.SOL" without the final full stop, the end would not match and the entry would still be marked `TextMismatch`.

The second example is about overlap. The expected text "A*A" against a box saying just "A" must not fit, because the pattern asks for two letters. The prefix uses up the only "A", the remaining text is empty, and an empty text does not end with "A", so the result is `TextMismatch`, as it is today. A check that tested the start and the end of the full text independently would wrongly accept this.

Empty pieces need a look too. Two adjacent stars give an empty piece, which is found at position 0 and uses up nothing, so they act like one star. A leading star gives an empty prefix, and a trailing star leaves an empty ending, and both always hold. An expected text of only "*" therefore fits any box, an empty one included, just as an entry without expected text does. Line breaks are ordinary characters to the search, so a star can span several lines of a message.

What happens on a mismatch stays as it is: the entry has already been popped, and its answer is returned all the same. The comments do need attention. The note on the state tells callers how to queue answers, so it should mention the wildcard, and so should `QueueAnswer` itself. `ScriptWentAsPlanned` should say that a box fitted through a `*` counts as planned, and point to the log for anyone who wants to examine the varying part.

Tests should pin a star at the start, in the middle and at the end, two stars with a piece between them, and a star standing for nothing. They should also cover the "A*A" case, pieces that appear in the wrong order, and an expected text without a star that differs from the box only by extra characters at the end, which must remain a mismatch. One case should go through `ScriptWentAsPlanned`, so that the wildcard is proved where tests will mostly rely on it.

@@ -3,15 +3,17 @@
 #include "platform/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace volmar {
 namespace {
 
 // Answers a box from the installed handler or, without one, from the front of a queue of prepared
 // answers, then checks the answer against the box's buttons and logs it with its source.
-// QueueAnswer has to be called in the order the boxes will appear; afterwards the log or
-// ScriptWentAsPlanned tells how it went. Handlers, queue, log and beep count share one State(),
-// which ResetMessageBoxes replaces whole, handlers included.
+// QueueAnswer has to be called in the order the boxes will appear, with each expected text given
+// whole or with a '*' for the parts that vary; afterwards the log or ScriptWentAsPlanned tells how
+// it went. Handlers, queue, log and beep count share one State(), which ResetMessageBoxes replaces
+// whole, handlers included.
 struct MessageBoxState {
   ScriptedAnswers script;
   MessageBoxHandler handler = nullptr;
@@ -23,6 +25,35 @@
   return state;
 }
 
+// Stands for any run of characters in an expected text: also an empty one, also one with line
+// breaks. It is the only special character; a '?' is common in messages and means itself.
+constexpr char kAnyRun = '*';
+
+// Whether a box's text is the expected one. Without a kAnyRun the two have to be identical. There
+// is no escape for a literal '*', but since a run may be just that character, a text always fits
+// itself.
+bool TextFits(std::string_view expected, std::string_view text) {
+  std::size_t star = expected.find(kAnyRun);
+  if (star == std::string_view::npos) return text == expected;
+
+  // What comes before the first star has to start the text.
+  if (!text.starts_with(expected.substr(0, star))) return false;
+  text.remove_prefix(star);
+  expected.remove_prefix(star + 1);
+
+  // Each piece between two stars is taken where it first occurs, which leaves the most text for
+  // the pieces after it. Matched text is cut off, so that no two pieces share a character.
+  while ((star = expected.find(kAnyRun)) != std::string_view::npos) {
+    std::size_t at = text.find(expected.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + star);
+    expected.remove_prefix(star + 1);
+  }
+
+  // What comes after the last star has to end the text.
+  return text.ends_with(expected);
+}
+
 // The script's answer for this box, and how it fared against the expected text.
 int ScriptAnswer(std::string_view text, AnswerSource& source, int fallback) {
   std::deque<ScriptedAnswer>& queue = State().script.queue;
@@ -32,9 +63,10 @@
   }
   ScriptedAnswer next = queue.front();
   queue.pop_front();
-  // A different text only marks the source: the entry is used up and its answer returned all the
-  // same. An entry without an expected text fits any box.
-  source = next.expectedText && *next.expectedText != text ? AnswerSource::TextMismatch : AnswerSource::Script;
+  // A text that does not fit only marks the source: the entry is used up and its answer returned
+  // all the same. An entry without an expected text fits any box, as one expecting "*" does.
+  bool fits = !next.expectedText || TextFits(*next.expectedText, text);
+  source = fits ? AnswerSource::Script : AnswerSource::TextMismatch;
   return next.answer;
 }
 
@@ -74,6 +106,9 @@
 
 ScriptedAnswers& MessageBoxScript() { return State().script; }
 
+// A '*' in expectedText stands for any run of characters, so that a message with a path or a count
+// in it can be expected by its fixed words: "Cannot open *." fits whatever the file is called.
+// The text is stored as given and compared when the box appears.
 void QueueAnswer(int answer, std::optional<std::string_view> expectedText) {
   ScriptedAnswer a;
   a.answer = answer;
@@ -86,7 +121,8 @@
 bool ScriptWentAsPlanned() {
   const std::vector<ShownMessageBox>& log = State().script.log;
   // An empty log counts as planned, a box answered by a handler does not, and answers left in the
-  // queue are not looked at.
+  // queue are not looked at. A box that fitted its expected text through a '*' counts as planned
+  // like one whose text was given whole; what the '*' stood for can be checked in the log.
   return std::all_of(log.begin(), log.end(), [](const ShownMessageBox& b) { return b.source == AnswerSource::Script; });
 }
 
